The settings window tests leave gaps around a change of language. After the switch to German, just one of the two toolbar settings buttons is checked. One name in the language drop-down stands for the whole list. The new-tree box is put back only in the language in which it was taken away. The window texts should also be tested when the language is selected in code and not with the drop-down, while the settings window is open. Please cover these cases, because half-translated windows would otherwise go unnoticed. The program itself stays as it is.

The program can change its language in two ways. WireLanguage promises that every change of the current language re-texts the windows, whether it comes from SelectLanguage or from the settings window's drop-down. The file's opening comment describes tests that change controls of the settings window, so the drop-down is the route they are built around. The direct route deserves the same check of the window texts.

The toolbar test shows the first gap. It sets ComboBox1 to index 1, which is German, and then reads the accessible name of ManagerSettingsBtn alone. The test's name speaks of the toolbar buttons in the plural, and TreeSettingsBtn is the second one. If SetLanguage forgot TreeSettingsBtn, the present lines would still pass.

I therefore loop over both button names after the switch and expect "Einstellungen" from the tool tip and from the accessible name. Reading both matters because they are separate properties of a widget, and one could be re-texted without the other. The present lines also use the accessible interface without a null check, so the loop asserts that it exists before it reads the name.

The second gap is in the test that re-texts every window. Its comment says that the drop-down's names are never translated, but the check reads only itemText(2), "Français". Suppose a re-texting turned "Deutsch" into "Allemand" under French. The present check would still find "Français" at index 2 and pass. With the new lines, the list read after the switch would differ from the list read before the loop, and the comparison would fail.

I take the names from the drop-down itself before the first switch instead of writing them out as literals. What the test has to pin down is that the names do not change, and a comparison with the earlier list says exactly that. It also notices an entry that is lost or added. The fixed check for "Français" stays, so the list is still tied to one known text.

Two more things can go wrong while a window is re-texted, and both belong in the same loop. A form that refills its drop-down can lose the selection, so I expect currentIndex to equal c.Index after each switch. A person editor that rebuilds its pages can forget whom it shows, so I expect PersonID to equal the person it was filled for. I keep that identifier in a local variable, so the comparison does not depend on the drawn tree during the loop.

The direct route gets a test of its own. It opens the tree file, fills the person editor, shows the settings window and calls SelectLanguage(LangSpanish). The settings title must then read "Configuración", the tree box caption "Personas:" and Qt's own button "Cancelar". After SelectLanguage(LangEnglish) the same three places must read "Settings", "Persons:" and "Cancel". The return to English matters because a connection that works only once would pass the Spanish half.

I considered adding a flag to the existing table of languages that chooses between the two routes. That table is keyed by the drop-down's index, and a language selected in code has no index of its own there. A separate test with a small lambda for the expected texts keeps the two routes apart, and a failure then names the route that broke. Spanish and English are enough here, because the translations themselves are the concern of the table-driven test.

The new test keeps the settings window open during both switches, which is also how a user sees a change of language. It checks that the window is still visible afterwards. I do not check whether the drop-down follows a language selected in code. The comment on WireLanguage promises new texts and says nothing about the selection, so an expectation there would be a guess.

The last gap concerns the new-tree box. The present lines tick the option again and compare HeadText with Lang(TxtClickToCreateTree) without a change of language in between. A box that kept its old caption would pass as well, because the old caption and the current one are the same English text.

I add a second round after that check and leave the English one untouched. The box is taken away, ComboBox1 goes to index 1, and the box must still be absent, with one box left in the grid. After the option is ticked again, the box must be first and read "Hier klicken, um einen neuen Stammbaum zu erstellen". A stale caption would give "Click here to create a new family tree" and fail. This round also sends a change of language through the manager while it has no new-tree box. The manager probably guards that case already, since its NewTreeRect can be null by design. The German text is written out because a comparison with Lang alone would also pass if the switch had not happened at all.

None of this needs a new header or a change to the program. The added tests call accessors and controls that already exist, and the expected texts are the ones the file's language table already expects for Spanish, English and German. The fixture's teardown probably still has to be relied on to return to English after the tests that end in German. The opening comment gets one sentence more, because it should say that SelectLanguage is a second way in which these tests change the language.

@@ -4,7 +4,8 @@
  * switch, over a data folder with one tree file. The tests change controls of the settings window
  * and check what follows: stored settings, texts of every window and of Qt's own dialogs, the main
  * window's placement after full screen, the manager's new-tree box, and the generation limit of a
- * load. A last test checks ApplyQtTranslation alone. Each test begins and ends in English.
+ * load. The language is changed by the drop-down and also by SelectLanguage directly. A last test
+ * checks ApplyQtTranslation alone. Each test begins and ends in English.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -114,15 +115,31 @@
     // Index 1 is German, as the cases of the next test show; the accessible name must follow the
     // new language.
     Control<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Child<TToolButton>(*Form, "ManagerSettingsBtn"));
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Einstellungen"));
+    for (const char* button : {"ManagerSettingsBtn", "TreeSettingsBtn"}) {
+        SCOPED_TRACE(button);
+        auto* b = Child<TToolButton>(*Form, button);
+        EXPECT_EQ(b->toolTip(), QStringLiteral("Einstellungen"));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Einstellungen"));
+    }
 }
 
 TEST_F(SettingsWindow, ALanguageReTextsEveryWindowAndQtsOwnDialogs)
 {
     ASSERT_NE(Form->Manager().FindTreeRect(QStringLiteral("10000001.db")), nullptr);
     OpenAndWait(QStringLiteral("10000001.db"));
-    PersonForm->LoadID(Root()->PersonID);
+    const int person = Root()->PersonID;
+    PersonForm->LoadID(person);
+    auto* languages = Control<QComboBox>("ComboBox1");
+    const auto languageNames = [languages] {
+        QStringList names;
+        for (int i = 0; i < languages->count(); ++i)
+            names << languages->itemText(i);
+        return names;
+    };
+    // Read before the first switch, to compare with after each one.
+    const QStringList namesBefore = languageNames();
     struct TCase
     {
         int Index;
@@ -167,7 +184,44 @@
         EXPECT_EQ(QtCancelText(), QString::fromUtf8(c.QtCancel));
         // The drop-down's names are never translated.
         EXPECT_EQ(Control<QComboBox>("ComboBox1")->itemText(2), QStringLiteral("Français"));
-    }
+        EXPECT_EQ(languageNames(), namesBefore);
+        // The drop-down stays on the chosen language, the person editor on its person.
+        EXPECT_EQ(languages->currentIndex(), c.Index);
+        EXPECT_EQ(PersonForm->PersonID(), person);
+    }
+}
+
+TEST_F(SettingsWindow, ALanguageSelectedInCodeReTextsTheWindowsToo)
+{
+    OpenAndWait(QStringLiteral("10000001.db"));
+    PersonForm->LoadID(Root()->PersonID);
+    // The settings window is open during both switches.
+    Form->SettingsClick();
+    ASSERT_TRUE(Settings->isVisible());
+    const auto expectTexts = [this](const char* settings, const char* closeProgram, const char* persons,
+                                    const char* newTree, const char* managerStyle, const char* personEditor,
+                                    const char* qtCancel) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(Settings->windowTitle(), QString::fromUtf8(settings));
+        EXPECT_TRUE(Settings->isVisible());
+        EXPECT_EQ(Child<TMenuEntry>(*Form, "MTreeClose")->text(), QString::fromUtf8(closeProgram));
+        auto* tree = Form->Manager().FindTreeRect(QStringLiteral("10000001.db"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->PersonCaption(), QString::fromUtf8(persons));
+        ASSERT_NE(Form->Manager().NewTreeRect(), nullptr);
+        EXPECT_EQ(Form->Manager().NewTreeRect()->HeadText(), QString::fromUtf8(newTree));
+        EXPECT_EQ(ManagerStyle->windowTitle(), QString::fromUtf8(managerStyle));
+        EXPECT_EQ(PersonForm->windowTitle(), QString::fromUtf8(personEditor));
+        EXPECT_EQ(QtCancelText(), QString::fromUtf8(qtCancel));
+    };
+    SelectLanguage(LangSpanish);
+    expectTexts("Configuración", "Cerrar el programa", "Personas:",
+                "Haga clic aquí para crear un nuevo árbol genealógico", "Estilo del administrador",
+                "Datos personales", "Cancelar");
+    // The way back shows that the windows follow more than the first change.
+    SelectLanguage(LangEnglish);
+    expectTexts("Settings", "Close program", "Persons:", "Click here to create a new family tree", "Manager style",
+                "Personal data", "Cancel");
 }
 
 TEST_F(SettingsWindow, ProgramDialogsTakeTheirButtonsFromTheTable)
@@ -253,6 +307,17 @@
     ASSERT_EQ(manager.Grid()->Boxes().size(), 2);
     EXPECT_EQ(manager.Grid()->Boxes().first(), manager.NewTreeRect());
     EXPECT_EQ(manager.NewTreeRect()->HeadText(), Lang(TxtClickToCreateTree));
+
+    // A change to German while the box is away does not bring it back; ticked again, it is German.
+    box->setChecked(false);
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    EXPECT_EQ(manager.NewTreeRect(), nullptr);
+    EXPECT_EQ(manager.Grid()->Boxes().size(), 1);
+    box->setChecked(true);
+    ASSERT_NE(manager.NewTreeRect(), nullptr);
+    EXPECT_EQ(manager.Grid()->Boxes().first(), manager.NewTreeRect());
+    EXPECT_EQ(manager.NewTreeRect()->HeadText(),
+              QStringLiteral("Hier klicken, um einen neuen Stammbaum zu erstellen"));
 }
 
 TEST_F(SettingsWindow, TickingLimitToAloneLimitsTheDrawingToTheNumberShown)
